The traffic test is named for cars that drive in their lane, yet it never looks at a car's sideways position. It would also pass with an empty pool, because its checks run once per pooled car.

Make the test confirm that the pool holds one car for each template. It should also confirm that each car is close to one of the lanes at every full second of the six-second drive. Add a case with a single lane in a different place, so that a pool that ignores the lanes it is given is noticed. Existing checks stay as they are.

The test is called `EveryTrafficCarDrivesOnTheRoadSegmentsInItsLaneUnderItsLimit`, but the comment at the top lists what it really covers: layer, wheels on the ground, lights, a trigger on the body, progress along z, speed and height. Position across the road is not on that list. The lanes are created with four different x values and handed to the pool, and after that nothing asks whether a car is on one of them.

The second gap is in how the checks are reached. They run in a loop bounded by `pool.pooledObjects.size()`, and the start positions are recorded by walking the same list. If `Initializing` produced no cars, both loops would run zero times and the test would pass without having inspected anything. The pool is meant to create one car per template, so its size should equal that of `traffic_templates`. I compare the two sizes straight after `Initializing`, where the existing comment already says the cars are present.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The cars are reported under the template name at the same index, so a pool that is longer than the name list would read past its end. Stopping at once is safer than continuing with indices that no longer match, and the failure then states the two sizes instead of producing a row of confusing messages.

For the lane itself I considered recording each car's x next to its starting z and requiring it to stay the same. That is stricter than what the pool promises. `RePositionObjects` moves a car further ahead on a random lane, so a legitimate move may change x from one lane to another. The property that holds in either case is that a car is near some lane, so I measure the distance to the nearest one. The cost is that a clean jump between two of the four lanes is not detected.

The lane positions are currently written inside the loop that creates the lane objects. The new check needs the same values, and two copies could drift apart, so they become one list, `lane_positions`, which both the loop and the check read. The order and the values stay -6, -2, 2 and 6, so the lanes in the world are the same as before.

The tolerance is 1. Neighbouring lanes are 4 apart, so the midpoint between two of them is 2 away from both, and a limit of 1 leaves a clear band in the middle where a car fails. A car at x = -2.3 is about 0.3 from the lane at -2 and passes. A car at x = 0 is 2 away from its nearest lanes and fails, and so does one at x = 9, which is 3 away from the lane at 6. Today all three positions go unnoticed. I do not want a tolerance near zero, because the test should not depend on how exactly the physics holds a body in place.

Looking only at the end of the drive would miss a car that drifts out and comes back. The single call for 300 frames therefore becomes six rounds of 50 frames with a look at each car after every round. The total is still 300 frames, which at the 50 frames a second set for this test is 6 seconds. `frames` passes a count to `run`, and other helpers call it for one frame at a time, so splitting the drive should not alter it. A departure that fits entirely between two samples can still escape, and I accept that to keep the loop cheap and its messages few.

I put the expectation directly into the sampling loop instead of keeping a largest distance per car for later. The message can then give both the template name and the second at which the car was off its lane. It also means that an x that is not a number fails the comparison with the tolerance, whereas a running maximum could silently drop it.

The four-lane road has one more blind spot. A pool that ignored its lane objects and used built-in positions would pass if those positions happened to be the usual ones. The second case therefore supplies one lane at x = 4, halfway between the lanes at 2 and 6. A car placed at x = 2 has distance 0 from a lane in the first case, but it is 2 away from the only lane in the second and fails there.

That second case needs no road segments, since it reads only x. It runs a single frame after `Initializing`, so the cars have been through their first update before they are read. Several cars on one lane may start close together, and without a road they begin to fall, so I make no claim there about speed, height or progress. With a sideways tolerance of 1 and only one frame, neither effect should matter. It repeats a few lines of pool setup, and I prefer that to moving the first test's setup into a shared helper for two callers with different roads.

The only new include is `<algorithm>`, for `std::min`; `<cmath>` is already there and provides `std::abs`. The opening comment has to mention the lane, the car count and the second case, because its list of checks would otherwise be incomplete. Nothing outside the test changes, and the pool and controller are expected to satisfy the new checks as they are: the pool is described as scattering cars over the lanes, and its constraints as keeping each car in lane.

@@ -2,12 +2,14 @@
  * Builds a small road by hand and lets the game's traffic cars drive on it for six seconds, then
  * inspects every car. The template list feeds the pool, and the pool's Initializing makes the cars
  * that the checks read, so list, pool and recorded start positions are matched by index. The
- * checks cover layer, wheels on the ground, lights, a trigger on the body, progress along z, speed
- * and height. No scene is booted: the segments, the player and the lanes are all created in the
- * test's own world.
+ * checks cover the number of cars, lane, layer, wheels on the ground, lights, a trigger on the body,
+ * progress along z, speed and height. A second, shorter case gives the pool a single lane and no
+ * road, and reads only where the cars are placed across it. No scene is booted: the segments, the
+ * player and the lanes are all created in the test's own world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
                                                  "Traffic/Coupe", "Traffic/Van",       "Traffic/PickupTruck",
                                                  "Traffic/Bus",   "Traffic/BoxTruck"};
 
+// The four lanes differ only in x and lie 4 apart.
+const std::vector<float> lane_positions{-6.0f, -2.0f, 2.0f, 6.0f};
+// Half of the way to the midpoint between two lanes, so a car between lanes belongs to neither.
+constexpr float lane_tolerance = 1.0f;
+
+// How far `x` is from the nearest of the four lanes.
+float distance_to_nearest_lane(float x) {
+    float nearest = std::abs(x - lane_positions.front());
+    for (const float lane : lane_positions) nearest = std::min(nearest, std::abs(x - lane));
+    return nearest;
+}
+
 // The game's traffic cars in the game's traffic pool, on a road of the
 // game's segments, with a stand-in vehicle standing still behind them.
 TEST(TrafficTemplates, EveryTrafficCarDrivesOnTheRoadSegmentsInItsLaneUnderItsLimit) {
@@ -49,8 +63,7 @@
     engine::SceneObject& player = world.create("Player");
     player.set_tag("Player");
     std::vector<engine::Ref<engine::SceneObject>> lanes;
-    // The four lanes differ only in x and lie 4 apart.
-    for (const float x : {-6.0f, -2.0f, 2.0f, 6.0f}) {
+    for (const float x : lane_positions) {
         engine::SceneObject& lane = world.create("Lane");
         lane.transform().set_position({x, 0.0f, 0.0f});
         lanes.emplace_back(lane);
@@ -64,10 +77,22 @@
     // The pool is filled in by hand, so this call has to come after the templates, lanes, distance
     // and player are set. The cars are in pooledObjects as soon as it returns.
     pool.Initializing();
+    // One car per template. This must be an assert: the checks below run once per car, so an empty
+    // pool would pass them all, and a longer one would read past the end of the names.
+    ASSERT_EQ(pool.pooledObjects.size(), traffic_templates.size());
     std::vector<float> start_z;
     for (const auto& car : pool.pooledObjects) start_z.push_back(car->transform().position().z);
 
-    run.frames(300);
+    // The lane is looked at once a second and not only at the end, where a car that had left its
+    // lane might be back. Any lane will do, because the pool may move a car to another one.
+    for (int second = 1; second <= 6; ++second) {
+        run.frames(50);
+        for (std::size_t i = 0; i < pool.pooledObjects.size(); ++i) {
+            const float x = pool.pooledObjects[i]->transform().position().x;
+            EXPECT_LT(distance_to_nearest_lane(x), lane_tolerance)
+                << traffic_templates[i] << " is off its lane at x = " << x << " after second " << second;
+        }
+    }
     const int road = *run.content.layers().find("Road");
     for (std::size_t i = 0; i < pool.pooledObjects.size(); ++i) {
         engine::SceneObject& car = *pool.pooledObjects[i];
@@ -101,4 +126,27 @@
     }
 }
 
+// A single lane halfway between two of the usual ones: the pool has to go by the lanes it is given.
+// There is no road, because only the position across it is read.
+TEST(TrafficTemplates, EveryTrafficCarTakesTheOnlyLaneThereIs) {
+    testing_support::TestRuntime run;
+    engine::World& world = run.runtime.world();
+    engine::SceneObject& player = world.create("Player");
+    player.set_tag("Player");
+    engine::SceneObject& lane = world.create("Lane");
+    lane.transform().set_position({4.0f, 0.0f, 0.0f});
+    engine::SceneObject& traffic = world.create("Traffic");
+    auto& pool = traffic.add_component<TrafficPooling>();
+    for (const auto& path : traffic_templates) pool.trafficCars.push_back(run.content.find_template(path));
+    pool.trafficCarsSpawnLines.emplace_back(lane);
+    pool.distance = 100000.0f;
+    pool.player = player;
+    pool.Initializing();
+    ASSERT_EQ(pool.pooledObjects.size(), traffic_templates.size());
+
+    run.frames(1);
+    for (std::size_t i = 0; i < pool.pooledObjects.size(); ++i)
+        EXPECT_NEAR(pool.pooledObjects[i]->transform().position().x, 4.0f, lane_tolerance) << traffic_templates[i];
+}
+
 }  // namespace
